Calling SetupDatabaseParameters again destroys both database workers at once, so rows still queued for the database are lost, even when the settings have not changed. Repeated setup should be safe. With an unchanged connection, running workers and their queues stay. After a change, the former database's rows get up to a minute to be written in the background, without setup waiting, and a warning gives the number that were not. A configuration read answered by the former database after the change must report failure. Stopping the service must also end these leftover writes, without raising today's ten-second bound.

SetupDatabaseParameters calls reset() on dbWorker_ and historyDb_ every time it runs, then builds new workers if there is a file. The destructor of DatabaseWorker is documented to stop without waiting for queued rows. Whatever waits in either outbox at that moment is therefore lost. The existing comment shows that a repeated setup is an expected case, because it explains why the reset comes before the test for a file. It guards against workers staying on the former database, but it does not consider their rows.

The loss is hard to justify when nothing has changed. Suppose three LOGGING rows wait because the server is restarting, and setup runs again with identical settings. Today both workers are destroyed and none of the three rows is carried over, although the new worker connects to exactly the same database. After the change the worker stays, and its three rows stay queued until the server answers.

To recognise that case I need the former connection, and the object already holds it: ConnectionParams() reads settings_ and databaseFile_. Calling it as the first statement, before either member is assigned, gives the old value without any new state. fb::ConnectionParams has no comparison operator, so a local helper compares the connection string, user, password, charset and connect timeout. A corrected password counts as a change, because the old worker would go on using the wrong one.

A kept worker must still be able to take rows. StopDatabase and StopHistoryDatabase leave the pointers in place, and a stopped DatabaseWorker drops later posts. Keeping such a worker would make the next setup silently useless. DatabaseWorker does not say whether it was stopped, so the two stop methods mark it with a dynamic property, and setup replaces a marked worker even if the connection is the same.

Keeping a worker also keeps its attachment, while today's setup always begins with a fresh one. That matters if the database file was restored between the two calls. Setup therefore calls CloseWhenIdle() on whatever it keeps. By its contract the worker closes once its earlier rows are written, unless a row or read comes first, and it opens again with the next one. This is not quite a forced reconnect, but it costs no queued row.

When the connection does change, the simplest solution is to call stop(stopGrace) on each old worker before building the new ones. I decide against it because that call blocks, and two busy workers could hold the main thread for up to ten seconds. The class promises that the main thread never waits on the database. Moving the rows to the new workers is no option either: DatabaseWorker has no way to hand out its queue, and the rows belong to the former database.

So the old worker is retired. Its ownership passes from the unique_ptr to the ServiceDatabase object as QObject parent, and a timer checks it every 200 ms. Once queued() is zero or 60 seconds have passed, the timer calls stop with no grace and then deleteLater. Calling stop, and not just deleting the worker, matters for the callbacks: stop is documented to call every outstanding `done`, with true for a written row and false for one left behind.

For example, the service switches from database A to database B with 40 history rows waiting, and A needs 900 ms for them. Under the present lines those rows are abandoned at the reset. Under the new ones setup returns without waiting, the check at about 1000 ms finds the queue empty, and the worker goes. If A is unreachable, the worker keeps trying until the minute is over, and then a warning says that 40 history rows were not written to the former database.

Using the parent as the marker for retirement needs no new member. makeWorker creates the live workers without a parent, so the direct DatabaseWorker children are exactly the retired ones. An object name separates row workers from history workers. The destructor deletes these children explicitly, since otherwise they would be destroyed only in the QObject base destructor, after the members of ServiceDatabase are gone.

Retirement creates one new hazard in ReadConfiguration. A worker that lives on can still answer a read that was submitted before the switch, and its rows would describe the former database. The answer closure therefore checks whether its worker has acquired a parent. If rows arrive from such a worker, `done` gets no rows, false for `opened` and a text giving the reason. I pass false although the old file did open, because nothing is known yet about the present database. A read that failed by itself keeps its own error.

The stop path has to include retired workers, or the service would end with their rows still in flight. I do not want to lengthen the stop, which takes at most ten seconds today. Each stop method therefore starts a deadline of stopGrace, stops its live worker as before, and gives the retired ones of the same kind only what is left. If the live row worker needs 1200 ms, the retired ones share about 3800 ms; if it needs all 5000 ms, they get zero. They have been writing in their own threads during that time anyway.

StopHistoryDatabase handles the retired history workers itself and does not leave them to StopDatabase. The header states that history rows end first so that waiting downloads learn how they ended, and the service calls StopHistoryDatabase separately before it posts its last rows. A download whose rows sit in a retired worker needs its answer at that same point.

One limit remains if the same file is opened under another login. The old and the new worker then write side by side, and a go row of LOGGING_SENSOR could reach the database before its come. That come would stay open until a later event of the device closes it. I accept this, because today the come row would simply be lost, and the far more common repeat with unchanged settings keeps a single queue and its order.

A test should call setup twice with the same settings and check that Database() and HistoryDatabase() return the same pointers, then stop, call setup once more and check that a new row is written. Another should queue rows, switch to a second file at once, and expect the rows in the first database after the event loop has run. A third should start ReadConfiguration, switch while rows are still queued, and expect no rows from the former database. It also remains to be checked how DatabaseWorker treats a pending read in stop, since that decides whether the caller hears anything when the retired worker ends first.

@@ -1,9 +1,11 @@
 /*
  * Routes the service's database work to two DatabaseWorker objects, one for general rows and the
  * configuration, one for history. SetupDatabaseParameters chooses the file and builds both
- * workers, or leaves both null, which is why the other methods test the pointer before use. Writes
- * are closures that carry their own copy of the row and get a transaction from the worker. Results
- * come back through callbacks.
+ * workers, or leaves both null, which is why the other methods test the pointer before use. When
+ * it is called again, workers already on the chosen database stay; workers on another one are
+ * retired: they become children of this object and write their queued rows in the background.
+ * Writes are closures that carry their own copy of the row and get a transaction from the worker.
+ * Results come back through callbacks.
  */
 #include "service/service_database.h"
 
@@ -15,7 +17,79 @@
 #include "service/logging_row.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <atomic>
+
+namespace {
+
+// Object names of retired workers, which tell the two kinds apart.
+const QString rowWorkerName = QStringLiteral("rows");
+const QString historyWorkerName = QStringLiteral("history");
+// Set on a worker that was stopped: it drops every later row, so a new setup must replace it.
+constexpr char stoppedProperty[] = "stopped";
+// How long a retired worker may go on writing, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds retiredGrace{60000};
+constexpr std::chrono::milliseconds retiredCheck{200};
+
+bool sameConnection(const fb::ConnectionParams &a, const fb::ConnectionParams &b)
+{
+    return a.connectionString() == b.connectionString() && a.user == b.user &&
+        a.password == b.password && a.charset == b.charset &&
+        a.connectTimeoutSeconds == b.connectTimeoutSeconds;
+}
+
+bool takesRows(const DatabaseWorker *worker)
+{
+    return worker && !worker->property(stoppedProperty).toBool();
+}
+
+// The retired workers of `owner` with this name, or all of them. The live workers have no parent
+// and are never among them.
+QList<DatabaseWorker *> retiredWorkers(QObject *owner, const QString &name = QString())
+{
+    return owner->findChildren<DatabaseWorker *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the worker write its queued rows in the background and ends it after that, at the latest
+// when retiredGrace is over. Never waits.
+void retireWorker(std::unique_ptr<DatabaseWorker> retiring, const QString &name, QObject *owner,
+                  DebugLog &log)
+{
+    if (!takesRows(retiring.get()))
+        return;
+    DatabaseWorker *worker = retiring.release();
+    worker->setObjectName(name);
+    worker->setParent(owner);
+    auto *check = new QTimer(worker);
+    QObject::connect(check, &QTimer::timeout, worker,
+                     [worker, check, name, &log, deadline = QDeadlineTimer(retiredGrace)] {
+                         if (worker->queued() > 0 && !deadline.hasExpired())
+                             return;
+                         check->stop();
+                         // stop and not just the deletion: it tells every row's `done`.
+                         const qsizetype left = worker->stop(std::chrono::milliseconds(0));
+                         if (left > 0)
+                             log.warn(QStringLiteral("%1: %2 rows not written to the former "
+                                                     "database")
+                                          .arg(name)
+                                          .arg(left));
+                         worker->deleteLater();
+                     });
+    check->start(retiredCheck);
+}
+
+// Ends the retired workers with this name; together they get the time left until `deadline`.
+void stopRetired(QObject *owner, const QString &name, const QDeadlineTimer &deadline)
+{
+    const QList<DatabaseWorker *> workers = retiredWorkers(owner, name);
+    for (DatabaseWorker *worker : workers) {
+        worker->stop(std::chrono::milliseconds(deadline.remainingTime()));
+        worker->deleteLater();
+    }
+}
+
+} // namespace
 
 ServiceDatabase::ServiceDatabase(DebugLog &log, QString programFolder, QString computerName,
                                  QObject *parent)
@@ -25,10 +99,16 @@
     , computerName_(std::move(computerName))
 {}
 
-ServiceDatabase::~ServiceDatabase() = default;
+ServiceDatabase::~ServiceDatabase()
+{
+    // As children they would go only after the members of this object.
+    qDeleteAll(retiredWorkers(this));
+}
 
 void ServiceDatabase::SetupDatabaseParameters(const DatabaseSettings &settings)
 {
+    // The connection of the present workers, read before the assignments below replace it.
+    const fb::ConnectionParams former = ConnectionParams();
     settings_ = settings;
     databaseFile_ = serviceDatabaseFile(programFolder_, settings.file);
     // Filled only when no file was chosen; ReadConfiguration puts the count into its error text.
@@ -39,18 +119,26 @@
     log_.write(QStringLiteral("Config FireDAC"));
     for (const QString &p : fb::connectionDefinitionLines(params, SecretMask::mask()))
         log_.write(QStringLiteral("oParams: ") + p);
-    // Dropped before the test for a file, so that a repeated setup without one does not leave
-    // workers on the former database.
-    dbWorker_.reset();
-    historyDb_.reset();
+    // Before the test for a file, so that a repeated setup without one does not leave workers on
+    // the former database. A running worker already on this database stays with its queue.
+    const bool sameDatabase = sameConnection(former, params);
+    if (!sameDatabase || !takesRows(dbWorker_.get()))
+        retireWorker(std::move(dbWorker_), rowWorkerName, this, log_);
+    if (!sameDatabase || !takesRows(historyDb_.get()))
+        retireWorker(std::move(historyDb_), historyWorkerName, this, log_);
     if (databaseFile_.isEmpty())
         return;
-    dbWorker_ = makeWorker(params, DatabaseWorker::Settings{});
-    DatabaseWorker::Settings history;
-    // Each write is a portion of history lines; a commit per some thousand lines, since a
-    // commit costs as much as writing hundreds of rows.
-    history.batch = 20;
-    historyDb_ = makeWorker(params, history);
+    // A worker that stays opens its attachment anew when it can, as a new worker would.
+    CloseWhenIdle();
+    if (!dbWorker_)
+        dbWorker_ = makeWorker(params, DatabaseWorker::Settings{});
+    if (!historyDb_) {
+        DatabaseWorker::Settings history;
+        // Each write is a portion of history lines; a commit per some thousand lines, since a
+        // commit costs as much as writing hundreds of rows.
+        history.batch = 20;
+        historyDb_ = makeWorker(params, history);
+    }
 }
 
 fb::ConnectionParams ServiceDatabase::ConnectionParams() const
@@ -144,8 +232,15 @@
             // reports `opened` as true: the file opened, its contents could not be read.
             return readConfiguration(tr);
         },
-        [opened, done = std::move(done)](std::optional<ConfigurationRows> rows,
-                                         const QString &error) {
+        [opened, worker = dbWorker_.get(),
+         done = std::move(done)](std::optional<ConfigurationRows> rows, const QString &error) {
+            // Only a retired worker has a parent: its rows describe the former database, and
+            // whether the present one opens is not known yet.
+            if (rows && worker->parent()) {
+                done(std::nullopt, false,
+                     QStringLiteral("the database was changed during the reading"));
+                return;
+            }
             done(std::move(rows), opened->load(), error);
         });
 }
@@ -156,21 +251,33 @@
         dbWorker_->closeWhenIdle();
     if (historyDb_)
         historyDb_->closeWhenIdle();
+    const QList<DatabaseWorker *> retired = retiredWorkers(this);
+    for (DatabaseWorker *worker : retired)
+        worker->closeWhenIdle();
 }
 
 void ServiceDatabase::StopHistoryDatabase()
 {
     // The pointer is kept after the stop, so StopDatabase calls stop on this worker again if this
-    // method ran earlier.
-    if (historyDb_)
+    // method ran earlier. The mark makes a later setup replace the worker.
+    const QDeadlineTimer deadline(stopGrace);
+    if (historyDb_) {
         historyDb_->stop(stopGrace);
+        historyDb_->setProperty(stoppedProperty, true);
+    }
+    stopRetired(this, historyWorkerName, deadline);
 }
 
 void ServiceDatabase::StopDatabase()
 {
     // Each worker gets the grace in turn: if both use it up, the stop takes 5000 + 5000 ms, 10
-    // seconds.
+    // seconds. Retired workers get only what the live one of their kind leaves of its grace, so
+    // they do not raise that bound.
     StopHistoryDatabase();
-    if (dbWorker_)
+    const QDeadlineTimer deadline(stopGrace);
+    if (dbWorker_) {
         dbWorker_->stop(stopGrace);
-}
+        dbWorker_->setProperty(stoppedProperty, true);
+    }
+    stopRetired(this, rowWorkerName, deadline);
+}
